The benchmark prints the ratio of the component UI to the ready-made quads, but its exit status ignores that ratio. A script therefore cannot notice that the UI has become slower without parsing the text. I want to pass a highest allowed ratio per comparison, written `--max_ratio=UI/Components:1.5`, and likewise for `Null/Components` and `GL/Components`. The ratio line should say whether the limit held. The program should exit with 2 when a ratio is over its limit or a limited comparison was not measured, and with 1 for a malformed limit. Runs without a limit should behave as they do today.

The ratios are the main result of this program, because each one compares the CPU time of the component UI with that of the same geometry as ready-made quads in the same run. `PrintRatios` computes them, writes them to standard output and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0 whatever the numbers were. A person reading the terminal can judge the result, but a script that only looks at the exit status learns nothing about it.

The ratio is also a better thing to limit than an absolute time. Both sides of a pair run on the same machine in the same process, so a slow machine slows both of them. A limit in microseconds would have to be tuned for each machine, whereas a limit on the ratio can probably be shared between machines, with some margin for noise. That is why the limit belongs next to `PrintRatios` and not on the individual benchmarks.

The three comparisons measure different things, so one common limit would be a poor fit. The UI pair contains only the building of quads, while the Null and GL pairs also contain the rest of a frame, which probably pulls their ratios towards 1. A value loose enough for the first pair would hardly constrain the other two. I therefore want one limit per pair, keyed by our side's name, as in `UI/Components:1.5`. The benchmark names contain a slash but no colon, so a colon separates the name from the number without ambiguity.

The list of pairs is currently a local array inside `PrintRatios`. The argument check needs the same names, because a misspelt name that was silently accepted would leave a limit that never applies. Writing the names a second time would invite the two lists to drift apart. I move the array to namespace scope as `kPairs`, with the same entries in the same order, and both the printing and the parsing read it.

Arguments need care because of the order in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if something is left over. Today `--max_ratio=UI/Components:1.5` ends there. I parse the limits between those two calls and remove them from `argv` in the same way. Any other unknown argument stays in place and is still refused by the library's check.

`TakeRatioLimits` compacts the argument array in place. It copies each argument that is not a limit down to the next free position and finally sets `argc` to the number kept. The relative order of the remaining arguments does not change. If the same comparison is given twice, the later value replaces the earlier one in the map, which is the usual expectation when a script appends an override to a command line.

A limit has to name the first entry of one of the pairs and carry a positive number. I use `std::strtod` and look at its end pointer, so `UI/Components:1.5x`, `UI/Components:` and `UI/Components` without a colon are all refused. The test is written as `!(limit > 0)`, which refuses zero, negative numbers and also a value that parses as not-a-number. `UI/HandBuilt:1.5` is refused too, since that name is a baseline. The message goes to standard error, repeats the argument and names the three accepted benchmarks.

The harder question is what to do when a limited comparison has no ratio. `PrintRatios` skips a pair when either time is missing, because of a filter or a failed OpenGL setup, or when the baseline's time is zero. Without a limit, that silence is right. With a limit, it would let a check succeed on a machine where the OpenGL benchmarks never ran. I count that case as a failure and print a line saying that the pair was not measured. Somebody whose machines lack OpenGL can leave out the limit for `GL/Components`.

Take CPU times of 150 for `UI/Components` and 100 for `UI/HandBuilt`. The present code prints a line ending in `x1.50` and the program exits with 0. With `--max_ratio=UI/Components:1.4`, the new line ends in `x1.50  over its limit of x1.4` and the exit status is 2. With a limit of 1.6, the line ends in `x1.50  within its limit of x1.6` and the status is 0. Without any limit, the line is the same as today.

Now take `--max_ratio=GL/Components:1.2` on a machine where no OpenGL context can be created. Neither GL time is recorded, so the pair has no ratio. The new code prints both names followed by `not measured, but has a limit of x1.2`, and the program exits with 2. If the limit is left out, the pair is skipped without a line, exactly as the existing `continue` does now, and the other pairs are not affected.

The comparison uses the unrounded ratio, although the line shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore over the limit, even though it prints as `x1.50`. Rounding before the comparison would quietly loosen the limit by up to half a hundredth, and the words on the line already state the outcome. A ratio exactly equal to the limit passes, because the value given is the highest one allowed.

I considered a separate pass that checks the limits after the printing. It would repeat both lookups and the rule for a missing pair, and the two copies could later disagree. Having `PrintRatios` return whether the limits held keeps one loop and one definition of the ratio. The loop carries on after the first failure, so one run reports the state of all limited comparisons.

I give the two kinds of failure different statuses. A bad argument returns 1, as an unrecognised one already does, and it does so before any benchmark starts. A limit that did not hold returns 2 after the ratios are printed and `benchmark::Shutdown` has run. A script can then tell a mistake in its own command line from a slow UI. The comment at the top of the file should describe the option and both statuses, since the library's own help text probably cannot mention them.

The checks worth pinning down do not depend on exact timings. A very generous limit such as 1000000 on `UI/Components` should give status 0, and a tiny one such as 0.000001 should give 2. A filter that selects only the Null benchmarks together with a limit on `UI/Components` should also give 2. A misspelt name or a trailing letter after the number should give 1 without running anything. A run with no limit should still end with 0 and the plain ratio lines.

@@ -10,6 +10,10 @@
 // (one with bold and coloured runs) and 12 buttons, under a canvas group, on a canvas scaled
 // from 1080 x 1920 to the 540 x 960 screen. Counters give draw calls and triangles per frame and
 // heap allocations per frame (counted through a replaced operator new).
+//
+// --max_ratio=UI/Components:1.5 sets the highest ratio to its baseline that a benchmark may have;
+// Null/Components and GL/Components take a limit in the same way. The program exits with 2 when a
+// ratio is over its limit or a limited one could not be measured, and with 1 for a bad argument.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -404,6 +410,14 @@
 BENCHMARK_CAPTURE(SceneFrames, glComponents, true, true)->Name("GL/Components")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SceneFrames, glHandBuilt, false, true)->Name("GL/HandBuilt")->Unit(benchmark::kMicrosecond);
 
+// Our side of each comparison and its baseline, by the names registered above. The limits on the
+// command line are given by the first name of a pair.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"UI/Components", "UI/HandBuilt"},
+    {"Null/Components", "Null/HandBuilt"},
+    {"GL/Components", "GL/HandBuilt"},
+};
+
 // Prints each result of ours as a ratio to its baseline from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -423,22 +437,38 @@
     }
   }
 
-  void PrintRatios() const {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"UI/Components", "UI/HandBuilt"},
-        {"Null/Components", "Null/HandBuilt"},
-        {"GL/Components", "GL/HandBuilt"},
-    };
+  // `limits` holds the highest allowed ratio by the name of our side; pairs without an entry are
+  // only printed. Returns whether every limit held.
+  bool PrintRatios(const std::map<std::string, double>& limits) const {
     std::printf("\nRatio to baseline (CPU time from components / CPU time of ready-made quads, same run):\n");
-    // A pair is skipped when either side is missing, because of a filter or a failed OpenGL setup,
-    // or when the baseline's time is zero. Times of 150 and 100 microseconds print as x1.50; both
-    // sides of a pair must use the same time unit.
-    for (const auto& [ours, baseline] : pairs) {
+    bool held = true;
+    // A pair has no ratio when either side is missing, because of a filter or a failed OpenGL
+    // setup, or when the baseline's time is zero. It is then skipped, unless it has a limit: a
+    // check that measured nothing must not pass. Times of 150 and 100 microseconds print as x1.50;
+    // both sides of a pair must use the same time unit.
+    for (const auto& [ours, baseline] : kPairs) {
       const auto a = times.find(ours);
       const auto b = times.find(baseline);
-      if (a == times.end() || b == times.end() || b->second <= 0) continue;
-      std::printf("  %-18s vs %-18s x%.2f\n", ours, baseline, a->second / b->second);
-    }
+      const auto limit = limits.find(ours);
+      const bool limited = limit != limits.end();
+      if (a == times.end() || b == times.end() || b->second <= 0) {
+        if (limited) {
+          std::printf("  %-18s vs %-18s not measured, but has a limit of x%g\n", ours, baseline, limit->second);
+          held = false;
+        }
+        continue;
+      }
+      const double ratio = a->second / b->second;
+      std::printf("  %-18s vs %-18s x%.2f", ours, baseline, ratio);
+      if (limited) {
+        // Compares the exact ratio, not the two decimals that are printed.
+        const bool over = ratio > limit->second;
+        std::printf("  %s its limit of x%g", over ? "over" : "within", limit->second);
+        if (over) held = false;
+      }
+      std::printf("\n");
+    }
+    return held;
   }
 
  private:
@@ -446,16 +476,56 @@
   std::map<std::string, double> times;
 };
 
+// Takes the --max_ratio arguments out of argv, as the library does with its own flags, and stores
+// the limits by benchmark name; a later limit for the same name replaces an earlier one. Prints
+// what was expected and returns false for an unknown name or anything but a positive number.
+bool TakeRatioLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(flag.size(), colon == std::string::npos ? colon : colon - flag.size());
+    bool valid = false;
+    for (const auto& pair : kPairs) valid = valid || name == pair.first;
+    if (valid && colon != std::string::npos) {
+      const char* const number = arg.c_str() + colon + 1;
+      char* end = nullptr;
+      const double limit = std::strtod(number, &end);
+      // Written so that a NaN is refused as well.
+      valid = end != number && *end == '\0' && !(!(limit > 0));
+      if (valid) limits[name] = limit;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<positive number> with one of", arg.c_str());
+      for (const auto& pair : kPairs) std::fprintf(stderr, " %s", pair.first);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Has to come before the check for unrecognised arguments, which would refuse the limits.
+  std::map<std::string, double> limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The times are collected while the benchmarks run, so the ratios can be printed only after that
   // call returns.
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
+  return held ? 0 : 2;
 }
